LocalFile spells out several of its own steps more than once. Deleting the temporary file and forgetting its name is written separately for a failed open, a failed Commit and Discard. TakeExisting and Truncate repeat the stream checks that Write and Flush already make, and the temporary name is built by testing for a missing slash twice. The constructor also mixes the search for a free name with setting up the stream. Please simplify this so that cleanup rules cannot drift apart. Names, return values and the files left on disk must stay as they are.

The rule that matters most in this class is that a temporary file which is not moved onto the final name gets deleted, and that temporaryPath_ is emptied along with it. Today that rule is written out in three places. The constructor unlinks when fdopen fails and clears the path at its end, Commit unlinks and clears when it cannot finish, and Discard does the same again. All three agree now, but whoever changes one of them has to remember the other two.

The constructor is the hardest part to read. Its loop looks for a free name, but it also opens the stream, cleans up after a failed fdopen and installs the buffer. It leaves through continue, through two break statements, or through the loop condition on file_. The check after the loop then has to work out from file_ whether temporaryPath_ names something this object owns. Only the EEXIST case ever needs another round, so most of the loop body is not really part of a loop.

I therefore let the loop produce only a descriptor. It runs while fd is negative, for at most 16 attempts, and breaks on any error other than EEXIST. After the loop, a negative fd means that no file was created, so the path is cleared without an unlink and the constructor returns. A non-negative fd means that the file exists under temporaryPath_, and everything below that point can rely on it.

That ordering is what makes Discard safe to call when fdopen fails. At that moment file_ is null and temporaryPath_ holds the name that open has just created, so Discard skips fclose, unlinks the file and clears the path. The descriptor still needs its own close, because no stream has taken it over. Discard must not run for a negative fd, though: after an EEXIST failure the path names somebody else's file, and unlinking it would be wrong. The plain clear stays there for that reason, and its comment moves with it.

Suppose the first two names are taken and the third open returns descriptor 7. Under the present lines, two rounds end in continue, and the third round opens the stream, sets the buffer and ends the loop because file_ is set. Under the new lines, the first two rounds leave fd at -1, the third sets it to 7, and the stream is set up once after the loop. If the folder does not exist, open fails with ENOENT, the loop breaks in the first round, and IsOpen is false with an empty temporaryPath in both versions.

Commit gets the same treatment. Once the stream is closed and file_ is null, a failed flush, a failed fclose and a failed rename all leave the same state, which is a closed file under temporaryPath_. Discard handles exactly that state. I turn the condition round so that the failure branch calls Discard and returns false, and the success path clears the path and returns true. The short-circuit order is kept, so rename is still attempted only when both written and closed are true.

The comment in Discard says that both members are already cleared after Commit. That stops being the whole truth once Commit itself relies on Discard for its failure path, so I reword it. A successful Commit leaves nothing to do, while a failing one arrives with the stream closed and the file still to be removed. The destructor can go on calling Discard unconditionally.

The smaller repetitions follow the same idea. TakeExisting compares the result of fwrite with got, which is the comparison Write makes for any run of bytes, so it can pass the piece to Write and keep its own handling of -1. Truncate tests file_ and then fflush, which is precisely what Flush returns. Commit can use Flush for the first half of written and keep the ferror check, since an earlier failed write must still prevent the rename even if the last flush succeeds.

In TemporaryNameFor, folder and name each test slash against npos. Both cases come down to one number, the index where the name starts. Since npos is the largest value of an unsigned type, adding 1 to it gives 0, which is the right start when there is no slash. For "a.iso" the present lines give an empty folder and the name "a.iso", and nameStart 0 gives the same two parts. For "/tmp/a.iso" the slash is at 4, so nameStart is 5 and the parts are "/tmp/" and "a.iso". The wrap deserves a comment, because it looks like a mistake at first sight.

I considered a private member for the shared cleanup, but that would have to be declared in the header, and Discard already does the job under a public name. A free function taking the path by reference would also work, yet it would add a second name for something the class can already do. A guard object that deletes the file when it goes out of scope would be more machinery than three call sites justify.

Callers should notice none of this. The FTP and HTTP clients call Flush and Truncate and test their bool results, and the transfer dialog treats a negative result from TakeExisting as a failure and checks what Commit returns. Those results keep their meanings. A failed Commit still leaves file_ null and temporaryPath_ empty, so a later Discard or the destructor finds nothing to do.

The failing Commit is the path most worth pinning down in a test. Creating a directory under the final name after the LocalFile is open makes rename fail, and then Commit should return false, temporaryPath() should be empty and the temporary file should be gone. A second useful test would check that a final path with a folder yields a temporary path in that folder whose name starts with a dot and the final name. The existing tests already cover a missing folder and a taken name through IsOpen, and they should pass untouched.

@@ -32,11 +32,11 @@
     // With no slash the folder is empty and the whole path is the name: "a.iso" becomes
     // ".a.iso.<pid>-0.part" in the working directory, and "/tmp/a.iso" becomes
     // "/tmp/.a.iso.<pid>-0.part".
-    auto slash = finalPath.rfind('/');
-    std::string folder = slash == std::string::npos ? "" : finalPath.substr(0, slash + 1);
-    std::string name = slash == std::string::npos ? finalPath : finalPath.substr(slash + 1);
-    return folder + "." + name + "." + std::to_string(::getpid()) + "-" +
-           std::to_string(temporaryCounter.fetch_add(1)) + ".part";
+    // rfind returns npos when there is no slash, and npos + 1 wraps round to 0.
+    std::size_t nameStart = finalPath.rfind('/') + 1;
+    return finalPath.substr(0, nameStart) + "." + finalPath.substr(nameStart) + "." +
+           std::to_string(::getpid()) + "-" + std::to_string(temporaryCounter.fetch_add(1)) +
+           ".part";
 }
 
 bool IsDirectory(const std::string& path) {
@@ -50,33 +50,34 @@
     // A folder of that name could never be replaced by the download.
     if (IsDirectory(finalPath_))
         return;
-    // Tries at most 16 names; the loop stops as soon as a stream is open.
-    for (int attempt = 0; attempt < 16 && file_ == nullptr; ++attempt) {
+    // Tries at most 16 names; the loop stops as soon as a file is created.
+    int fd = -1;
+    for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
         temporaryPath_ = TemporaryNameFor(finalPath_);
         // O_EXCL makes open fail with EEXIST instead of reusing a file someone else made, so a
         // taken name is skipped and the next counter value is tried.
-        int fd = ::open(temporaryPath_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno == EEXIST)
-            continue;
-        if (fd < 0)
+        fd = ::open(temporaryPath_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd < 0 && errno != EEXIST)
             break;
-        file_ = ::fdopen(fd, "wb");
-        // The file was already created, so it is closed and unlinked here to leave nothing behind.
-        if (file_ == nullptr) {
-            ::close(fd);
-            ::unlink(temporaryPath_.c_str());
-            break;
-        }
-        // Large writes: the stream's own buffer would be one disk block.
-        buffer_ = std::make_unique<char[]>(kFileBuffer);
-        // Called before any write, while the stream is still unused; buffer_ lives in the object
-        // until the stream is closed by Commit or Discard.
-        std::setvbuf(file_, buffer_.get(), _IOFBF, kFileBuffer);
     }
     // Cleared so Discard never unlinks a name this object did not create, such as the last name
     // that failed with EEXIST.
-    if (file_ == nullptr)
+    if (fd < 0) {
         temporaryPath_.clear();
+        return;
+    }
+    file_ = ::fdopen(fd, "wb");
+    // The file was already created, so it is closed and removed here to leave nothing behind.
+    if (file_ == nullptr) {
+        ::close(fd);
+        Discard();
+        return;
+    }
+    // Large writes: the stream's own buffer would be one disk block.
+    buffer_ = std::make_unique<char[]>(kFileBuffer);
+    // Called before any write, while the stream is still unused; buffer_ lives in the object
+    // until the stream is closed by Commit or Discard.
+    std::setvbuf(file_, buffer_.get(), _IOFBF, kFileBuffer);
 }
 
 LocalFile::~LocalFile() {
@@ -107,7 +108,7 @@
         std::size_t got = std::fread(piece.data(), 1, piece.size(), existing);
         if (got == 0)
             break;
-        if (std::fwrite(piece.data(), 1, got, file_) != got) {
+        if (!Write(std::string_view(piece.data(), got))) {
             copied = -1;
             break;
         }
@@ -122,7 +123,7 @@
 
 bool LocalFile::Truncate() {
     // Buffered bytes are flushed first so they are not written out after the truncation.
-    if (file_ == nullptr || std::fflush(file_) != 0)
+    if (!Flush())
         return false;
     // Resets the stream position to 0 so the next Write starts the file again.
     std::rewind(file_);
@@ -132,24 +133,24 @@
 bool LocalFile::Commit() {
     if (file_ == nullptr)
         return false;
-    bool written = std::fflush(file_) == 0 && !std::ferror(file_);
+    bool written = Flush() && !std::ferror(file_);
     // fclose runs even when the flush failed, and the stream is unusable afterwards whatever it
     // returns, hence file_ is nulled.
     bool closed = std::fclose(file_) == 0;
     file_ = nullptr;
     // The temporary file sits in the same folder, so rename replaces the final name in one step.
-    if (written && closed && ::rename(temporaryPath_.c_str(), finalPath_.c_str()) == 0) {
-        temporaryPath_.clear();
-        return true;
+    if (!written || !closed || ::rename(temporaryPath_.c_str(), finalPath_.c_str()) != 0) {
+        Discard();
+        return false;
     }
-    ::unlink(temporaryPath_.c_str());
     temporaryPath_.clear();
-    return false;
+    return true;
 }
 
 void LocalFile::Discard() {
-    // After Commit both file_ and temporaryPath_ are already cleared, so this does nothing, which
-    // lets the destructor call it unconditionally.
+    // After a successful Commit both file_ and temporaryPath_ are already cleared, so this does
+    // nothing, which lets the destructor call it unconditionally. A failing Commit calls it with
+    // the stream closed and only the file left to remove.
     if (file_ != nullptr)
         std::fclose(file_);
     file_ = nullptr;
